The parser tests say little about attributes in realistic documents. The attribute rows that are expected to parse all put attributes on the root element, and none of them gives that element a value of its own. Please extend the coverage to attributes beside a value, on nested elements, at the maximum nesting depth, in large numbers, under a replaced root name, and in documents loaded from a stream or a file. Malformed documents that carry attributes should be covered too. It should also be pinned that the read switch affects parsing, not trees already built. Parser behaviour stays as it is.

The rows of the document table that read attributes successfully are narrow. `<a x='1'/>` gives `a(x@='1')`, `<a x="1" y = '2'><c>3</c></a>` gives `a(x@='1' y@='2' c='3')`, and a third row checks that references in an attribute value are decoded. In all three the attributes sit on the root, and the root has no text value. A real configuration file probably has attributes further down and next to text.

That matters because attributes are stored as ordinary children with a flag, and the `@` in the dump is that flag. A parser that mixes up attribute children, element children and the element's own value could therefore still satisfy those rows. I want inputs in which the three meet, so that a mistake shows up as a wrong tree.

The simplest input is `<a x='1'>v</a>`. The present rows have no expectation for it, so losing `v` whenever an attribute is present would go unnoticed there. With the new row the tree must be `a='v'(x@='1')`. `dumpTree` writes the value before the children, which is why `v` precedes `x` in that string although it follows `x` in the document.

The next input is `<r><a x='1'/><b y='2'>3</b></r>`, which must give `r(a(x@='1') b='3'(y@='2'))`. Here each attribute has to land on its own element and not on the root or on the sibling. I add a value that comes after both an attribute and a child, an attribute that shares its name with a child element, and a nested document read with the switch off. The last one must give `r(a='v' b)`, with no trace of `x` or `y`.

The failing rows deserve the same treatment. Just after the row for an unclosed quoted value, I repeat four failures with a well-formed attribute in the start tag: mismatched tags, a value set twice, a start tag that never closes and a root that never closes. The expected texts are the ones that the parser gives without attributes. For `<a x='1'></b>` the message has to name the start tag as `a`, so an element name that still drags its attribute text along would be caught.

The table of survivable faults describes its attribute rows as ending in a bare `a`. That says what becomes of the attributes, but not what becomes of the rest of the document. `<a x=1>v</a>` should still give `a='v'`, and `<r><a x=1></a><b y='2'/></r>` should give `r(a b(y@='2'))`, each with a single message about missing quotes. The second input shows that a fault ends attribute reading for that one tag and not for the next element.

With those two rows the comment above the table stops being true, because their trees are no longer a bare `a`. I reword it to state the rule itself: a faulty attribute takes the later ones of the same tag with it, while the element, its value and the elements after it are read as usual. The example `<a x=1 y='2'>` stays, since it explains the first half well.

The parser works in place, and `XMLSection` documents that names and values stay in the block. I could compare the whole rewritten block for a document with attributes, byte by byte. I decide against it, because the exact position of each zero inside a start tag is a detail that I would have to guess. What I can state safely is that the block keeps its length, that the bytes after the root, `tail<`, are unchanged, and that the tree is still readable once the test has dropped its own reference.

A given tag replaces the name of the root, and the neighbouring test checks this through `sectionName` alone. With an attribute on the root, I expect `settings.xml(x@='1' a)` for `<root x='1'><a/></root>`. Comparing the dumped tree covers the name, the attribute and the child in one string, so a renaming that disturbs the children would fail.

The read switch is process-wide, which raises the question of when it counts. I parse the same text twice, turning the switch off in between, and dump both trees only afterwards. The first must still be `a(x@='1' b='3'(y@='2'))` and the second `a(b='3')`. Dumping late is deliberate: it would reveal a tree that consults the switch when it is read. `AttributeSwitches` puts the read switch back to false when the scope ends, so turning it off by hand inside the test leaks nothing.

Depth is the least obvious case. `kMaxParseDepth` is documented as a limit on element nesting, yet an attribute of the deepest element is a section one level further down. An implementation that counted it as a level would refuse a legal document. So I build 1024 nested elements with an attribute on each, walk down through the second child every time, and check that the innermost element is `e(x@='1')`. One more element must be refused with a single ERROR. I check the number of messages there and leave their wording alone, since the subject of this test is the count of levels.

Large numbers need a check of their own, because one or two attributes say little about order. A tag with 1000 attributes named `n0` to `n999` must produce 1000 children, and child `i` must carry the name, the flag and the value belonging to `i`. The count is asserted first, so the loop cannot open a child that is missing. I keep this apart from the depth test so that a failure points at width or at depth.

The remaining entry points are `createFromStream` and `createFromFile`. They probably end in the same parser as `createFromBinary`, but that is an assumption, and a caller that loads a file relies on it. A document with an attribute and a value through the stream must give `s='2'(x@='1')`. A file whose root `x` has an attribute `z` must give `root(z@='1' y='2')`, which also shows that the attribute survives the fixed root name.

I considered running the existing tables through the three factories instead. That would multiply the runs without adding a single new combination of attribute and content, which is the actual gap. I also leave out inputs whose result I would only be guessing, such as an empty attribute value or one kind of quote inside the other. The expectations I do write follow from the documented behaviour and from results already pinned, so they should hold with the parser as it stands, although the suite still has to be run to confirm that.

@@ -59,6 +59,11 @@
         {"attributes of an empty element", "<a x='1'/>", true, "a(x@='1')", ""},
         {"attributes first", "<a x=\"1\" y = '2'><c>3</c></a>", true, "a(x@='1' y@='2' c='3')", ""},
         {"attribute value decoded", "<a x='&lt;&#65;'/>", true, "a(x@='<A')", ""},
+        {"attribute beside a value", "<a x='1'>v</a>", true, "a='v'(x@='1')", ""},
+        {"attribute beside a value after a child", "<a x='1'><b/>y</a>", true, "a='y'(x@='1' b)", ""},
+        {"attributes below the root", "<r><a x='1'/><b y='2'>3</b></r>", true, "r(a(x@='1') b='3'(y@='2'))", ""},
+        {"attribute and child of one name", "<a x='1'><x>2</x></a>", true, "a(x@='1' x='2')", ""},
+        {"attributes below the root when off", "<r><a x='1'>v</a><b y='2'/></r>", false, "r(a='v' b)", ""},
         {"document type inside an element", "<a><!DOCTYPE x></a>", false, "a='OCTYPE x>'", ""},
         {"nested comment", "<a><!-- x <!-- y --> z --><b/></a>", false, "a(b)", ""},
         {"end tag with spaces", "<a>1</a  >", false, "a='1'", ""},
@@ -83,6 +88,12 @@
          bang + "Trying to set the value twice\nTag = \"a\"\nOld value = \"x\"\nNew value = \"y\"\n"},
         {"unclosed tag", "<a", false, "", kError + "Unclosed tag\n"},
         {"unclosed quoted value", "<a b='x>", true, "", kError + "Unclosed tag\n"},
+        {"unclosed tag after an attribute", "<a x='1'", true, "", kError + "Unclosed tag\n"},
+        {"tags do not match after an attribute", "<a x='1'></b>", true, "",
+         kError + "Tags do not match\n\tStart tag = \"a\"\n\tEnd tag   = \"b\"\n"},
+        {"value twice beside an attribute", "<a x='1'>x<b/>y</a>", true, "",
+         kError + "Trying to set the value twice\nTag = \"a\"\nOld value = \"x\"\nNew value = \"y\"\n"},
+        {"root with an attribute never closed", "<a x='1'>", true, "", kError + "Unterminated tag a\n"},
         {"root never closed", "<a>", false, "", kError + "Unterminated tag a\n"},
         {"text runs to the end", "<a><b>text", false, "", kError + "Unterminated tag b\n"},
         {"comment not closed", "<a><!-- x -", false, "", bang + "Comment not closed.\n"},
@@ -117,8 +128,9 @@
 }
 
 // Faults the parser reports but survives: every row must yield both a section and exactly one
-// message. In the attribute rows the tree is a bare "a", so the faulty attribute is dropped
-// together with the well-formed one after it: "<a x=1 y='2'>" keeps neither x nor y.
+// message. A faulty attribute is dropped together with the well-formed ones after it in the same
+// tag: "<a x=1 y='2'>" keeps neither x nor y. The element itself, its value and the elements after
+// it are read as usual.
 TEST(XmlParser, LoggedButNotFailing) {
     AttributeSwitches switches(true, true);
     struct Case {
@@ -138,6 +150,10 @@
         {"no equals sign", "<a x y='1'></a>", "a",
          "ERROR: " + prefix + "Attributes must have an equals sign please see tag a\n"},
         {"missing quotes", "<a x=1 y='2'></a>", "a", "ERROR: " + prefix + "Missing quotes for attribute x on tag a\n"},
+        {"missing quotes beside a value", "<a x=1>v</a>", "a='v'",
+         "ERROR: " + prefix + "Missing quotes for attribute x on tag a\n"},
+        {"missing quotes before a sibling", "<r><a x=1></a><b y='2'/></r>", "r(a b(y@='2'))",
+         "ERROR: " + prefix + "Missing quotes for attribute x on tag a\n"},
         {"no end of value", std::string("<a x='1\0'></a>", 14), "a",
          "ERROR: " + prefix + "Unable to find end of attribute x on tag a\n"},
         {"bad reference", "<a>Tom & Jerry</a>", "a='Tom & Jerry'",
@@ -174,6 +190,39 @@
     EXPECT_EQ(a->asString(), "1");
 }
 
+// Which bytes of a start tag become zeros is left open here; only the length and the bytes after
+// the root are fixed.
+TEST(XmlParser, AttributesOutliveTheBlockReferenceAndLaterBytesAreUntouched) {
+    AttributeSwitches switches(true, true);
+    const std::string text = "<a x='1' y='2'/>tail<";
+    BinaryBlockPtr block = makeBlock(text);
+    const XMLSectionPtr root = XMLSection::createFromBinary("", block);
+    ASSERT_TRUE(root);
+    const std::string bytes = blockBytes(block);
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(bytes.substr(text.size() - 5), "tail<");
+    block = nullptr;
+    EXPECT_EQ(dumpTree(root), "a(x@='1' y@='2')");
+}
+
+TEST(XmlParser, TheTagGivenKeepsTheAttributesOfTheRoot) {
+    AttributeSwitches switches(true, true);
+    EXPECT_EQ(dumpTree(parseXml("<root x='1'><a/></root>", "settings.xml")), "settings.xml(x@='1' a)");
+}
+
+TEST(XmlParser, TheReadSwitchActsOnTheParseAndNotOnTheTree) {
+    AttributeSwitches switches(true, true);
+    const std::string text = "<a x='1'><b y='2'>3</b></a>";
+    const XMLSectionPtr with = parseXml(text);
+    ASSERT_TRUE(with);
+    XMLSection::shouldReadXMLAttributes(false);
+    const XMLSectionPtr without = parseXml(text);
+    ASSERT_TRUE(without);
+    // Both trees are read with the switch off, so the first shows what its parse kept.
+    EXPECT_EQ(dumpTree(with), "a(x@='1' b='3'(y@='2'))");
+    EXPECT_EQ(dumpTree(without), "a(b='3')");
+}
+
 TEST(XmlParser, TheTagGivenReplacesTheRootName) {
     EXPECT_EQ(parseXml("<root><a/></root>", "settings.xml")->sectionName(), "settings.xml");
     EXPECT_EQ(parseXml("<root><a/></root>")->sectionName(), "root");
@@ -224,6 +273,52 @@
     EXPECT_EQ(root->asString().size(), 50000u * 6u);
     // There are 50000 bad references but only 16 messages, so hostile text can't flood the log.
     EXPECT_EQ(log.lines().size(), 16u);
+}
+
+// The attribute of the deepest element is a section one level further down, but the bound counts
+// elements only.
+TEST(XmlParser, AttributesDoNotCountAsNesting) {
+    AttributeSwitches switches(true, true);
+    LogCapture log(ZQ::LogLevel::ERROR);
+    auto nested = [](size_t depth) {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) {
+            text += "<e x='1'>";
+        }
+        for (size_t i = 0; i < depth; ++i) {
+            text += "</e>";
+        }
+        return text;
+    };
+    const XMLSectionPtr deepest = parseXml(nested(XMLSection::kMaxParseDepth));
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(log.lines().empty());
+    // Child 0 is the attribute and child 1 the next element.
+    DataSectionPtr section = deepest;
+    for (size_t i = 1; i < XMLSection::kMaxParseDepth; ++i) {
+        section = section->openChild(1);
+        ASSERT_TRUE(section);
+    }
+    EXPECT_EQ(dumpTree(section), "e(x@='1')");
+    EXPECT_FALSE(parseXml(nested(XMLSection::kMaxParseDepth + 1)));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(XmlParser, ManyAttributesKeepTheirOrder) {
+    AttributeSwitches switches(true, true);
+    std::string text = "<a";
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += " n" + number + "='" + number + "'";
+    }
+    text += "/>";
+    const XMLSectionPtr root = parseXml(text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->countChildren(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(dumpTree(root->openChild(i)), "n" + number + "@='" + number + "'");
+    }
 }
 
 TEST(XmlParser, ThreadsParseAtTheSameTime) {
@@ -272,4 +367,15 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: [ResMgr] XMLSection: Could not open " + missing + ".\n"});
 }
 
+TEST(XmlParser, FromStreamAndFromFileReadAttributes) {
+    AttributeSwitches switches(true, true);
+    std::istringstream stream("<a x='1'>2</a>");
+    EXPECT_EQ(dumpTree(XMLSection::createFromStream("s", stream)), "s='2'(x@='1')");
+
+    meshfold::testing::TempDir temp;
+    temp.writeFile("f.xml", "<x z='1'><y>2</y></x>");
+    // The root is renamed, and its attribute stays with it.
+    EXPECT_EQ(dumpTree(XMLSection::createFromFile(temp.join("f.xml").c_str())), "root(z@='1' y='2')");
+}
+
 } // namespace
